Startup settles on storage folders without knowing whether they can be written to. A data folder that exists but refuses new files is accepted. The temporary fallback never gets its logs and ipc folders. On Windows, a D: drive that is merely present receives images and output even when it is read-only.

The process should settle on locations that accept files, with D: giving way to the data folder. If neither data location works, an existing per-user folder should be kept. Empty D:\Dicom and D:\output folders may appear at startup. Paths on healthy machines must stay the same.

The present code treats "the folder can be created" as if it meant "the folder can be used". create_data_folders calls platform::create_private_dirs for the data folder, logs and ipc, and its result decides whether resolve_data_locations keeps DATA_DIR. For a folder that already exists, creation has nothing left to do, so a folder whose permissions refuse new files probably passes on Windows. The settings file and the databases then fail later, far from the place where the choice was made.

The fallback has a plainer fault. When create_data_folders fails, DATA_DIR becomes a folder under system_temp, but only that folder itself is created and the return value of the call is dropped. Nothing in that branch creates logs or ipc, although the first attempt insists on both. The support page opens paths().LOG_DIR, so in exactly the situation where somebody wants the logs, the folder may not be there.

The D: drive is the third case. The output location depends on in.windows && in.drive_d_exists and on nothing else. A read-only disc or a write-protected card can satisfy that condition, and images are then directed to D:\Dicom, where they cannot be stored. The code already has a good alternative, because without D: both images and output stay under DATA_DIR. What is missing is a reason to take that alternative.

All three cases need the same answer, so I want one small test of a folder: make a file in it and remove the file again. Reading permission bits through std::filesystem is the obvious alternative, but those bits do not describe Windows access lists, and they do not reveal every kind of read-only mount. Making a file asks the system the question that matters. accepts_files does this with std::ofstream and reports failure as false, in keeping with the surrounding functions, which return bool or use std::error_code.

Two details of the probe file matter. Its name contains a number from std::random_device, because the panel and the gateway may start at nearly the same moment, and with a shared name one process could disturb the other's check on Windows. The file also stays empty. If I wrote data into it, a full disk would count as a refusal, and the contacts and settings would seem to vanish because DATA_DIR had moved. Making an empty file usually still works on a full disk, so a lack of space alone seldom triggers the move.

The choice of data folder becomes a function of its own, choose_data_dir, which puts both candidates through the same create_data_folders. That gives the fallback its logs and ipc folders without a second list of names. The order stays as it is today: first default_data_dir(in), then the folder under system_temp. The name of the fallback folder must not change either, since an earlier run may have left data in it.

The stricter check raises a new question: what to return when both candidates fail. Today the answer is always the temporary path. If the preferred folder exists and only refuses new files, going to an equally unusable temporary folder would also lose sight of settings that can still be read. I therefore keep the preferred folder if fs::is_directory confirms that it exists, and return the temporary path otherwise. This can differ from today's result when, for example, a plain file named logs blocks the preferred folder and the temporary one fails as well. I think the existing folder is the better answer there too.

For D: the place of the check matters more than the check itself. resolve_data_locations takes its facts from LocationInputs, so a caller can describe a Windows machine with a D: drive on any system. If it probed D: itself, such a call on a machine without that drive would give a different answer, and on POSIX it could create an oddly named folder in the working directory. platform_location_inputs is no better, because the crash hook calls it, and a crash handler should not write trial files to a drive. I put the check in usable_location_inputs, which only paths() uses. It clears drive_d_exists when D: fails, and resolve_data_locations then follows its existing branch.

drive_d_takes_output creates D:\Dicom and D:\output before it tests them, because a drive can allow folders in its root while it refuses files there. I leave both folders in place afterwards. Tidying them away looks neater, but one process could remove an empty folder just before another makes its probe file, and the two would then disagree about D:. The price is that empty folders can appear on D: at startup, even for a user who has chosen another images folder. One failing folder rules out the whole drive, which matches the present code, where a single condition governs both locations.

Take a Windows machine with a read-only D: and a DATA_DIR of C:\Data\App. Today drive_d_exists is true, so DICOM_ROOT is D:\Dicom\ and IMAGES_FOLDER is D:\Dicom\image\. With the check, the probe in D:\Dicom cannot be opened and drive_d_exists becomes false. DICOM_ROOT is then C:\Data\App\Dicom\ and IMAGES_FOLDER is C:\Data\App\Dicom\image\. With a writable D:, both probes succeed and the two values are the same as today.

As a second example, let a plain file occupy the path of the preferred data folder while system_temp is writable. Today DATA_DIR becomes the fallback folder, and that branch makes no logs or ipc folder inside it. With choose_data_dir, DATA_DIR has the same value, but logs and ipc exist below it and each has accepted a file. If the preferred folder is healthy, the first call succeeds and the temporary folder is not touched.

The callers need no change, since paths() still returns the same DataLocations type and still publishes it through g_resolved. The configuration uses IMAGES_FOLDER as the default for images_directory, so a folder that a user has saved explicitly is probably unaffected by the D: check. One thing still has to be checked: whether anything that reads the ipc folder would be confused by a file whose name starts with .write_probe_ and which exists for a moment. Such a reader probably looks for particular names.

A test should pin down the fallback first: block the preferred folder with a plain file, then expect DATA_DIR under system_temp with both logs and ipc present. A second test should block both candidates, once with the preferred folder existing and once without it, to fix the last-resort rule. A third should confirm that no probe file remains after a successful resolve. Inputs with windows and drive_d_exists set should still give the D: paths on any machine, which guards the decision to keep the probe out of resolve_data_locations. A test that relies on a write-protected folder has to allow for running as root on POSIX, where permission bits do not stop the write.

@@ -1,8 +1,10 @@
 /*
  * Turns a few facts about the machine into the folders and files the process uses.
  * platform_location_inputs gathers the facts, resolve_data_locations derives the paths and creates
- * the data folders, and paths() runs that pair once and keeps the result. Resolving touches the
- * disk, so g_resolved lets other code ask for the result without setting it off.
+ * the data folders, and paths() runs that pair once and keeps the result. A data folder counts as
+ * usable only when a file can be made in it, and paths() asks the same of drive D: before images
+ * and output go there. Resolving touches the disk, so g_resolved lets other code ask for the result
+ * without setting it off.
  */
 #include "runtime/constants.h"
 
@@ -10,6 +12,8 @@
 #include "runtime/text.h"
 
 #include <atomic>
+#include <fstream>
+#include <random>
 #include <system_error>
 
 namespace zovik {
@@ -26,9 +30,22 @@
     return s;
 }
 
+// Whether a new file can be made in the folder, found by making one: a folder can exist and still
+// refuse files. The file stays empty, so that a full disk alone seldom counts as a refusal, and the
+// random name keeps processes that start together from touching each other's file.
+bool accepts_files(const fs::path& dir) {
+    const fs::path probe = dir / (".write_probe_" + std::to_string(std::random_device{}()));
+    if (!std::ofstream(probe).is_open()) return false;
+    std::error_code ec;
+    fs::remove(probe, ec);
+    return true;
+}
+
 bool create_data_folders(const fs::path& data_dir) {
-    return platform::create_private_dirs(data_dir) && platform::create_private_dirs(data_dir / "logs") &&
-           platform::create_private_dirs(data_dir / "ipc");
+    for (const fs::path& dir : {data_dir, data_dir / "logs", data_dir / "ipc"}) {
+        if (!platform::create_private_dirs(dir) || !accepts_files(dir)) return false;
+    }
+    return true;
 }
 
 fs::path absolute_or_same(const fs::path& p) {
@@ -52,6 +69,39 @@
     return std::nullopt;
 }
 
+// The default data folder when it is usable, else one in the temporary folder. When neither is, a
+// default folder that exists is kept, since the settings in it may still be readable.
+fs::path choose_data_dir(const LocationInputs& in) {
+    const fs::path preferred = default_data_dir(in);
+    if (create_data_folders(preferred)) return preferred;
+    const fs::path fallback = in.system_temp / "zovik_dicom_gateway_data";
+    if (create_data_folders(fallback)) return fallback;
+    std::error_code ec;
+    return fs::is_directory(preferred, ec) ? preferred : fallback;
+}
+
+constexpr const char* DRIVE_D_ROOT = "D:\\";
+constexpr const char* DRIVE_D_DICOM = "D:\\Dicom";
+
+// Whether both output folders on D: can be made and take files. They are left in place: removing
+// them could pull a folder away from another process that is checking at the same moment.
+bool drive_d_takes_output() {
+    std::error_code ec;
+    for (const fs::path& dir : {fs::path(DRIVE_D_DICOM), fs::path(DRIVE_D_ROOT) / "output"}) {
+        fs::create_directories(dir, ec);
+        if (!accepts_files(dir)) return false;
+    }
+    return true;
+}
+
+// The inputs for paths(), with D: counted as present only when it takes the output. The check
+// writes to the drive, so it stays out of platform_location_inputs, which the crash hook calls too.
+LocationInputs usable_location_inputs() {
+    LocationInputs in = platform_location_inputs();
+    in.drive_d_exists = in.drive_d_exists && drive_d_takes_output();
+    return in;
+}
+
 }  // namespace
 
 fs::path default_data_dir(const LocationInputs& in) {
@@ -66,19 +116,17 @@
 DataLocations resolve_data_locations(const LocationInputs& in) {
     DataLocations loc;
     loc.APP_ROOT = in.dev_project_root ? *in.dev_project_root : in.app_root;
-    loc.DATA_DIR = default_data_dir(in);
-    // DATA_DIR may be replaced here, so the paths built from it must come after this step. Failing
-    // to create logs or ipc is enough to switch.
-    if (!create_data_folders(loc.DATA_DIR)) {
-        loc.DATA_DIR = in.system_temp / "zovik_dicom_gateway_data";
-        platform::create_private_dirs(loc.DATA_DIR);
-    }
+    // The paths built from DATA_DIR must come after this step. An unusable logs or ipc folder is
+    // enough to switch to the temporary folder.
+    loc.DATA_DIR = choose_data_dir(in);
     loc.TEMP_FOLDER = in.system_temp / "zovik_dicom_gateway";
 
     // On Windows with a D: drive, images go under D:\Dicom and output to D:\output; otherwise both
-    // stay under DATA_DIR.
-    const fs::path output_root = (in.windows && in.drive_d_exists) ? fs::path("D:\\Dicom") : loc.DATA_DIR / "Dicom";
-    const fs::path output_parent = (in.windows && in.drive_d_exists) ? fs::path("D:\\") : loc.DATA_DIR;
+    // stay under DATA_DIR. The inputs are taken at their word here: paths() has already cleared
+    // drive_d_exists for a drive that takes no files.
+    const bool on_drive_d = in.windows && in.drive_d_exists;
+    const fs::path output_root = on_drive_d ? fs::path(DRIVE_D_DICOM) : loc.DATA_DIR / "Dicom";
+    const fs::path output_parent = on_drive_d ? fs::path(DRIVE_D_ROOT) : loc.DATA_DIR;
     loc.DICOM_ROOT = with_separator(output_root);
     // DICOM_ROOT is UTF-8 text: back to a path through the text module, never a narrow conversion.
     loc.IMAGES_FOLDER = with_separator(text::to_path(loc.DICOM_ROOT + "image"));
@@ -111,7 +159,7 @@
 }
 
 const DataLocations& paths() {
-    static const DataLocations resolved = resolve_data_locations(platform_location_inputs());
+    static const DataLocations resolved = resolve_data_locations(usable_location_inputs());
     // Release pairs with the acquire in paths_if_resolved: a thread that sees the pointer also
     // sees the finished object.
     g_resolved.store(&resolved, std::memory_order_release);
